The headless window tests never look at the lparam of a message. The recording procedure throws it away, so a pump that lost or mangled a mouse position or a key's repeat flags would still pass. The tests should check that posted and sent messages, and a scripted one, reach the window procedure with window, message, wparam and lparam intact. They should also check that a message posted without a window, and the quit message, can be taken but never reach the procedure. A failed comparison of logged messages should print readable fields. The existing checks must all stay.

The recording procedure is the only means these tests have of seeing what the window module delivers to the window procedure. It receives window, message, wparam and lparam, but it stores the first three in Seen and passes lparam on to default_window_proc without keeping it. The comment above Seen says so openly. Whatever happens to lparam on its way through the queue is therefore invisible to any check that reads g_seen.

That gap matters because lparam carries real content. For mouse messages it is the position packed by make_lparam, and for key messages it is a repeat count plus the kKey flags. The engine's procedure depends on those values. A fault that zeroed the field or cut it to fewer bits would break clicks and key repeats while the log looked the same as before.

A concrete input shows this. Suppose a test posts WM_LBUTTONDBLCLK with wparam 0 and make_lparam(7, 9), which is 0x00090007. With the present Seen, the log entry is the window, 0x0203 and 0, and it would be the same entry if the procedure had been given an lparam of 0. With lparam in the record, the entry also holds 0x00090007, so the two situations compare as different.

The natural remedy is to extend Seen with a fourth field and fill it in recording_proc. The alternative is a second recording procedure used only by the new tests, but it would duplicate the logging and the call to default_window_proc for no benefit. Code that reads only the message or the window from an entry is unaffected by one more member at the end of the struct.

Once an entry holds everything the procedure was given, comparing whole entries is simpler than comparing four fields one after another. Seen is a plain struct with no equality, so I want an operator== for it next to its definition. I write it as an ordinary function that compares the four members, which works in any language version the project is likely to use. The vector comparison inside EXPECT_EQ then finds it by argument-dependent lookup.

Equality alone would leave poor failure output, because GoogleTest prints a type it does not know as raw bytes. A reader would have to decode pointer and integer bytes to learn which parameter differs. GoogleTest looks for a PrintTo function in the type's own namespace, so a small one that names the four fields solves this. It writes to a std::ostream, and for that reason I include ostream directly instead of relying on another header to bring it in.

The tests also need a clean starting point. Creating a window sends WM_CREATE and leaves WM_ACTIVATEAPP in the queue, so a test that compares the whole log has to get past both. A fixture helper that takes and dispatches until peek_message returns false covers this. The test then clears g_seen and sees only what it causes itself. The same helper delivers the posted messages afterwards, so the loop is written once.

For posted messages I choose three whose lparams differ in kind. The first is a WM_KEYDOWN for VK_LEFT with a repeat count of 1 and kKeyWasDown, which makes 0x40000001. The second is the double click at 7, 9. The third is a message above WM_USER with wparam 5 and lparam -1. The negative value is useful because a trip through an unsigned 32-bit type would turn it into a large positive number where intptr_t has 64 bits.

I keep the expected entries in one vector and post from it, so the input and the expectation cannot drift apart. Between posting and pumping, the log must be empty, since post_message only queues. After pumping, the log must equal the vector, which fixes order as well as content. I leave WM_MOUSEMOVE out of it, because motion is merged and held back until nothing else waits, and that rule would only complicate a test about parameters.

A sent message takes the other path: the interface says send_message calls the procedure at once and queues nothing. To show that, I deliberately leave the activation waiting, clear the log and send one message with wparam 6 and lparam -2. The log must hold exactly that entry straight away. The queue must then yield WM_ACTIVATEAPP and nothing more, which proves that sending neither drained the queue nor added to it.

Thread messages are the counterpart, since the procedure must not see them. A message posted with a null window has to come out of peek_message with its null window, its wparam of 7 and its lparam of -3. Dispatching it has to return 0 and leave the log empty. A quit request with exit code 4 follows it in the same test, because it is also a message to the thread and carries its code in wparam. The window must still exist at the end.

The scripted case needs sharpening more than a new test. Today the scripted WM_CHAR has an lparam of 0, and the checks after peek_message cover only the window and the message number. If 'x' were lost, nothing there would notice. I give it an lparam of 1, a plain repeat count, and dispatch it after the existing checks. The log must then hold the current window, WM_CHAR, 'x' and 1, although the script named no window.

In that test I clear the log just before the dispatch, because WM_CREATE from make is still in it. The two existing expectations stay as they are, so a failure still shows whether the pump picked the wrong window or the delivery went wrong. The change from 0 to 1 loosens nothing, since no present line there reads the lparam.

I avoid asserting anything the interface does not promise. I do not check the lparam that comes with WM_CREATE or WM_ACTIVATEAPP, nor the value default_window_proc returns for an ignored message. The 0 for a dropped thread message is promised, so I do check that one. The comment above Seen becomes false and has to be rewritten, and the opening comment's summary of the cases should mention the new ones.

@@ -3,8 +3,9 @@
  * passes it to default_window_proc, so WM_CLOSE really destroys the window. The window state is
  * process-wide, so each test starts from an empty queue and log and ends by destroying whatever
  * window is current; otherwise the next create() would fail. The cases cover creation, the close
- * path with dropped messages, the title, cursor and full-screen fields, scripted messages against
- * the step count, and the frame bound read from the environment.
+ * path with dropped messages, the title, cursor and full-screen fields, the parameters of posted
+ * and sent messages, thread messages, scripted messages against the step count, and the frame
+ * bound read from the environment.
  */
 #include "platform/window/window.h"
 
@@ -12,25 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 namespace w = plat::window;
 
-// lparam is not recorded; the tests compare only window, message and wparam.
+// Everything the procedure is given, so a test can compare whole messages.
 struct Seen {
     w::Handle window;
     uint32_t message;
     uintptr_t wparam;
+    intptr_t lparam;
 };
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// GoogleTest finds this by name; without it a failed comparison prints raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "{window " << seen.window << ", message " << seen.message << ", wparam " << seen.wparam
+         << ", lparam " << seen.lparam << "}";
+}
+
 // Shared by all tests and cleared in SetUp.
 std::vector<Seen> g_seen;
 
 intptr_t recording_proc(w::Handle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     // Logged before the default handling, so WM_CLOSE appears ahead of the WM_DESTROY it causes.
-    g_seen.push_back(Seen { window, message, wparam });
+    g_seen.push_back(Seen { window, message, wparam, lparam });
     return w::default_window_proc(window, message, wparam, lparam);
 }
 
@@ -48,6 +64,13 @@
         // destroy ignores null, so a test that made no window tears down without effect.
         w::destroy(w::current());
         w::reset_queue();
+    }
+    // Takes and dispatches until nothing is waiting.
+    void pump_all()
+    {
+        w::Message m;
+        while (w::peek_message(m))
+            w::dispatch_message(m);
     }
     w::Handle make(bool fullscreen = false)
     {
@@ -144,6 +167,73 @@
     EXPECT_TRUE(w::cursor_visible());
 }
 
+TEST_F(HeadlessWindow, PostedMessagesKeepTheirParameters)
+{
+    w::Handle window = make();
+    ASSERT_NE(window, nullptr);
+    // Gets the creation and the activation out of the way.
+    pump_all();
+    g_seen.clear();
+
+    // A repeated key, a packed position and a negative value.
+    const std::vector<Seen> posted = {
+        Seen { window, w::WM_KEYDOWN, w::VK_LEFT, 1 | w::kKeyWasDown },
+        Seen { window, w::WM_LBUTTONDBLCLK, 0, w::make_lparam(7, 9) },
+        Seen { window, w::WM_USER + 1, 5, -1 },
+    };
+    for (const Seen& p : posted)
+        w::post_message(p.window, p.message, p.wparam, p.lparam);
+    // Posting only queues; the procedure is called by the dispatch.
+    EXPECT_TRUE(g_seen.empty());
+    pump_all();
+    EXPECT_EQ(g_seen, posted);
+}
+
+TEST_F(HeadlessWindow, SentMessageSkipsTheQueue)
+{
+    w::Handle window = make();
+    ASSERT_NE(window, nullptr);
+    g_seen.clear();
+
+    // The activation is still waiting, and the sent message does not wait behind it.
+    w::send_message(window, w::WM_USER + 2, 6, -2);
+    EXPECT_EQ(g_seen, (std::vector<Seen> { Seen { window, w::WM_USER + 2, 6, -2 } }));
+
+    w::Message m;
+    ASSERT_TRUE(w::peek_message(m));
+    EXPECT_EQ(m.message, w::WM_ACTIVATEAPP);
+    EXPECT_FALSE(w::peek_message(m));
+}
+
+TEST_F(HeadlessWindow, ThreadMessagesAreTakenButNotDispatched)
+{
+    w::Handle window = make();
+    ASSERT_NE(window, nullptr);
+    pump_all();
+    g_seen.clear();
+
+    w::post_message(nullptr, w::WM_USER + 3, 7, -3);
+    w::post_quit_message(4);
+
+    w::Message m;
+    ASSERT_TRUE(w::peek_message(m));
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, w::WM_USER + 3);
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_EQ(m.lparam, -3);
+    EXPECT_EQ(w::dispatch_message(m), 0);
+
+    // The quit request is a thread message too, with the exit code in wparam.
+    ASSERT_TRUE(w::peek_message(m));
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, w::WM_QUIT);
+    EXPECT_EQ(m.wparam, 4u);
+    EXPECT_EQ(w::dispatch_message(m), 0);
+
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(w::is_window(window));
+}
+
 TEST_F(HeadlessWindow, ScriptedMessagesCountPumpSteps)
 {
     w::Handle window = make();
@@ -161,10 +251,14 @@
     EXPECT_EQ(w::pump_steps(), 4u);
 
     // Without a window the message goes to the window of the moment.
-    w::script_message(w::pump_steps(), w::Message { nullptr, w::WM_CHAR, 'x', 0 });
+    w::script_message(w::pump_steps(), w::Message { nullptr, w::WM_CHAR, 'x', 1 });
     ASSERT_TRUE(w::peek_message(m));
     EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.message, w::WM_CHAR);
+    // Dispatched, it reaches the procedure with the character and the repeat count as scripted.
+    g_seen.clear();
+    w::dispatch_message(m);
+    EXPECT_EQ(g_seen, (std::vector<Seen> { Seen { window, w::WM_CHAR, 'x', 1 } }));
 }
 
 TEST_F(HeadlessWindow, FrameBoundFromTheEnvironmentClosesTheWindow)
